The tests for refused sheet renames look at single names afterwards. One checks the number, another title and file, and the cases for a vanished layout and an unreadable drawing check nothing in the set. Several refusals are also tried with the number and title the sheet already has, so a rename that wrote them too early would pass. We want these tests to check number, title, layout and file together, with typed values that differ from the current ones. A taken layout name in an open drawing, and a second attempt after a refusal, should be covered too.

A refused rename should leave the sheet as it was, and SheetRename documents this: checks fail before anything is changed, and number and title come last. The tests confirm only parts of it. After FileExists, the layout on disk and the number are checked, but not the title or the file that the set refers to. After the LayoutRefused caused by somebody holding the drawing, the set's layout name and the number are checked, but again not the title or the file.

The two LayoutGone tests are weaker still. The one that sets the handle to FFFF ends with the message, the missing-layout flag, the cleared layout name and the absence of nine.dwg, so nothing is said about what the set holds. The one with the unreadable drawing reads section.dwg back and stops there. A regression that stored the new title before looking for the layout would go unnoticed in both.

The table of refusals has a subtler gap. Its last three rows type number 1 and title Plan, which are plan's own values. The loop then checks title, file and layout on disk, but not the number. Take the row with 1, Plan, A2 and free.dwg, and suppose apply stored number and title before the layout was refused: the title would still read Plan and the row would pass. With 9 and Nine typed, the same mistake would leave 9|Nine|A1|plan.dwg in the set, and the comparison with 1|Plan|A1|plan.dwg would fail.

So I need one way to read a sheet's state in the set, and typed values that differ from that state. I add a small static helper, inSet, to the fixture. It joins number, title, the reference's layout name and the file name with a vertical bar. For plan in its starting state it gives 1|Plan|A1|plan.dwg, and for stair it gives 2|Stair|old name|plan.dwg.

I choose a joined TvString over a struct with a comparison operator. The expected value then stands as one readable literal in the test, and a mismatch concerns the sheet as a whole. A helper that took a snapshot before apply and compared it afterwards would also work, but it would hide the values, and a wrong starting state would go unnoticed. The literals state what the set must contain, including stair's deliberately outdated layout name.

The helper reads the set only, so it does not replace the checks on the drawing. Where layoutOnDisk or a byte comparison of the file is already present, it stays. The two sources can disagree: stair's layout is old name in the set and A2 in the drawing. A refusal has to leave both alone, so merging them into one helper would blur which side went wrong. Where inSet takes the place of a separate number, title, layout name or file check, it compares the same value again together with the others.

In most of these tests I also check stair, because plan and stair share plan.dwg. Moving the file on behalf of one sheet has to carry the other sheet's reference along, so a refusal that came too late could damage a sheet that the user never touched. In the FileExists test I add section as well, since section.dwg is the name that was asked for and its own reference must still lead there.

In the table I change the last three rows to 9 and Nine and leave their layout and file values alone. The expected outcomes hold: 9 with Nine repeats no other sheet, so FileExists and LayoutRefused are still the first checks to fail, and the sequence of messages 500, 617 and 616 is unaffected. The loop also checks that free.dwg never appears, because a layout refusal has to come before the file moves. The unreadable drawing gets 9 and Nine for the same reason, and there I check that c.dwg is not created.

A layout name that is already taken is so far refused in the table with the drawing closed. With the drawing open in this session the rename works on the open database, so I add a test for that: it types A2 for plan while plan.dwg is open. The open database has to keep A1 for plan and A2 for stair, the file on disk has to keep its bytes, and the set has to keep both sheets. I expect LayoutRefused, because two layouts of one drawing cannot share a name whichever copy is being changed. I do not check messages there, since that test is about state.

The other new test applies twice to the same SheetRename, which is what a dialog probably does when the user corrects a name after a refusal. The first attempt types stair's 2 and Stair together with Ground and ground.dwg, and it ends with Duplicate while plan still reads 1|Plan|A1|plan.dwg. The second attempt types 12 and Ground with the same layout and file, and it ends with Done and 12|Ground|Ground|ground.dwg. If the first attempt had left a ground.dwg behind, the second would meet FileExists instead.

After that success I check only the file of stair and not its stored layout name. The moved drawing has to take stair's reference along, but whether a successful rename also refreshes the outdated old name of a neighbouring sheet is a separate question. Using inSet for stair there would pin down behaviour that this test has no reason to decide.

Nothing outside the tests has to change, and every expectation describes what apply should already do. The helper relies on getNumber, getTitle, the layout reference's getName and fileOf, which the tests already use. It needs a sheet with a layout reference, so it must not be called for cover, which has none. The sheets compared here are plan, stair and section, and each of them has a reference.

@@ -20,6 +20,13 @@
         SheetRename rename;
         EXPECT_TRUE(rename.load(sheet, database));
         return rename;
+    }
+    // Number, title, layout and file as the set holds them, in one text. After a refusal they are
+    // compared as a whole, so a name that was written too early shows, whichever of them it is.
+    static TvString inSet(const TvSmSheet* sheet)
+    {
+        return sheet->getNumber() + u"|" + sheet->getTitle() + u"|" +
+               sheet->getLayoutReference()->getName() + u"|" + fileOf(sheet);
     }
     // Each call loads afresh and passes default options unless given, so every apply is judged
     // against the drawing and set as they are right then.
@@ -117,7 +124,10 @@
     EXPECT_EQ(messages.asked.front().caption, 501);
     EXPECT_EQ(folder.read("section.dwg"), there);
     EXPECT_EQ(layoutOnDisk(plan), u"A1");
-    EXPECT_EQ(plan->getNumber(), u"1");
+    // The same holds for stair, which shares plan's drawing, and for section, whose file it is.
+    EXPECT_EQ(inSet(plan), u"1|Plan|A1|plan.dwg");
+    EXPECT_EQ(inSet(stair), u"2|Stair|old name|plan.dwg");
+    EXPECT_EQ(inSet(section), u"3|Section|B1|section.dwg");
 }
 
 TEST_F(RenameSheetTest, AFileThatAppearsAfterTheLookIsKeptAndNobodyIsTold)
@@ -177,8 +187,23 @@
     EXPECT_EQ(rename.apply({u"9", u"Nine", u"Nine", u"nine.dwg"}, {}),
               RenameOutcome::LayoutRefused);
     EXPECT_EQ(folder.read("plan.dwg"), before);
-    EXPECT_EQ(plan->getLayoutReference()->getName(), u"A1");
-    EXPECT_EQ(plan->getNumber(), u"1");
+    EXPECT_EQ(inSet(plan), u"1|Plan|A1|plan.dwg");
+    EXPECT_EQ(inSet(stair), u"2|Stair|old name|plan.dwg");
+    EXPECT_FALSE(isThere("nine.dwg"));
+}
+
+TEST_F(RenameSheetTest, InADrawingThatIsOpenHereATakenLayoutNameChangesNothing)
+{
+    // A2 is stair's layout in the same drawing, so the open database refuses it for plan, and
+    // neither that database, nor the file on disk, nor the set takes any of the new names.
+    TvApDocument* document = opened("plan.dwg");
+    const std::string before = folder.read("plan.dwg");
+    EXPECT_EQ(applied(plan, {u"9", u"Nine", u"A2", u"plan.dwg"}), RenameOutcome::LayoutRefused);
+    EXPECT_EQ(layoutIn(*document->database(), plan), u"A1");
+    EXPECT_EQ(layoutIn(*document->database(), stair), u"A2");
+    EXPECT_EQ(folder.read("plan.dwg"), before);
+    EXPECT_EQ(inSet(plan), u"1|Plan|A1|plan.dwg");
+    EXPECT_EQ(inSet(stair), u"2|Stair|old name|plan.dwg");
 }
 
 TEST_F(RenameSheetTest, InADrawingThatIsOpenHereTheLayoutIsRenamedAndTheFileIsNot)
@@ -251,7 +276,8 @@
     EXPECT_EQ(messages.asked.front().caption, 553);
     EXPECT_TRUE(rename.isDrawingMissing() && rename.isLayoutMissing());
     EXPECT_EQ(rename.names().layout, u"old name");
-    EXPECT_EQ(stair->getNumber(), u"2");
+    EXPECT_EQ(inSet(stair), u"2|Stair|old name|plan.dwg");
+    EXPECT_EQ(inSet(plan), u"1|Plan|A1|plan.dwg") << "the other sheet of the drawing";
     EXPECT_FALSE(isThere("nine.dwg") || std::filesystem::exists("/nine.dwg"));
 }
 
@@ -294,6 +320,9 @@
     EXPECT_TRUE(rename.isLayoutMissing());
     EXPECT_EQ(rename.names().layout, u"");
     EXPECT_FALSE(isThere("nine.dwg"));
+    // The layout's name is cleared in the rename only; the set keeps what it knew.
+    EXPECT_EQ(inSet(plan), u"1|Plan|A1|plan.dwg");
+    EXPECT_EQ(inSet(stair), u"2|Stair|old name|plan.dwg");
 }
 
 TEST_F(RenameSheetTest, RefusalsComeInTheirOrderAndTheFirstOneEndsIt)
@@ -318,19 +347,21 @@
         {{u"1", u"T", u"A, B", u"f.dwg"}, RenameOutcome::UnsupportedCharacter},
         {{u"2", u"Stair", u"L", u".dwg"}, RenameOutcome::TextMissing},
         {{u"2", u"Stair", u"L", u"section.dwg"}, RenameOutcome::Duplicate},
-        {{u"1", u"Plan", u"Model", u"section.dwg"}, RenameOutcome::FileExists},
-        {{u"1", u"Plan", u"MODEL", u"free.dwg"}, RenameOutcome::LayoutRefused},
-        {{u"1", u"Plan", u"A2", u"free.dwg"}, RenameOutcome::LayoutRefused},
+        // Number and title differ from plan's own here, so that writing them too early would show.
+        {{u"9", u"Nine", u"Model", u"section.dwg"}, RenameOutcome::FileExists},
+        {{u"9", u"Nine", u"MODEL", u"free.dwg"}, RenameOutcome::LayoutRefused},
+        {{u"9", u"Nine", u"A2", u"free.dwg"}, RenameOutcome::LayoutRefused},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(applied(plan, each.typed), each.expected)
             << each.typed.number.utf8() << ' ' << each.typed.title.utf8() << ' '
             << each.typed.layout.utf8() << ' ' << each.typed.file.utf8();
-        // After each case, title, file and layout on disk are checked unchanged, so no refusal
-        // leaves part of a rename behind.
-        EXPECT_EQ(plan->getTitle(), u"Plan");
-        EXPECT_EQ(fileOf(plan), u"plan.dwg");
+        // After each case, the names in the set and the layout on disk are checked unchanged, for
+        // the other sheet of the drawing too, so no refusal leaves part of a rename behind.
+        EXPECT_EQ(inSet(plan), u"1|Plan|A1|plan.dwg");
+        EXPECT_EQ(inSet(stair), u"2|Stair|old name|plan.dwg");
         EXPECT_EQ(layoutOnDisk(plan), u"A1");
+        EXPECT_FALSE(isThere("free.dwg"));
     }
     EXPECT_EQ(messages.numbers(), (std::vector<int>{500, 617, 616}))
         << "the last one has no message";
@@ -352,10 +383,26 @@
     // The drawing is overwritten with text after load, so apply cannot find the layout and returns
     // LayoutGone with one message, leaving the text in the file as it is.
     folder.write("section.dwg", "no drawing");
-    EXPECT_EQ(rename.apply({u"3", u"Section", u"C1", u"c.dwg"}, {}), RenameOutcome::LayoutGone);
+    EXPECT_EQ(rename.apply({u"9", u"Nine", u"C1", u"c.dwg"}, {}), RenameOutcome::LayoutGone);
     EXPECT_EQ(messages.numbers(), std::vector<int>{409});
     EXPECT_EQ(messages.asked.front().caption, 593);
     EXPECT_EQ(folder.read("section.dwg"), "no drawing");
+    EXPECT_FALSE(isThere("c.dwg"));
+    EXPECT_EQ(inSet(section), u"3|Section|B1|section.dwg");
+}
+
+TEST_F(RenameSheetTest, AfterARefusalTheSameRenameTakesOtherNames)
+{
+    SheetRename rename = loaded(plan);
+    // The first names repeat stair's number and title. Nothing of them stays, so the second
+    // attempt finds layout and file name still free and needs no new load.
+    EXPECT_EQ(rename.apply({u"2", u"Stair", u"Ground", u"ground.dwg"}, {}),
+              RenameOutcome::Duplicate);
+    EXPECT_EQ(inSet(plan), u"1|Plan|A1|plan.dwg");
+    EXPECT_EQ(rename.apply({u"12", u"Ground", u"Ground", u"ground.dwg"}, {}), RenameOutcome::Done);
+    EXPECT_EQ(inSet(plan), u"12|Ground|Ground|ground.dwg");
+    EXPECT_EQ(layoutOnDisk(plan), u"Ground");
+    EXPECT_EQ(fileOf(stair), u"ground.dwg");
 }
 
 TEST_F(RenameSheetTest, TheOptionsAreKeptOnlyWhenItWorked)
